The table tests check the name lookups only at a few hand-picked entries, although the index a lookup returns selects rows in the other tables. A wrong answer for a name in between would go unnoticed. Extend the tests so that every potion and ingredient name must lead back to its own index, and every shelf or cursor object of the lab must be found in a row that carries that name. They should also pin which two ingredients have no lab objects, and that every lab file code matches its SceneCodes entry and counts as no scene.

The lookups in these tables turn a name into an index, and the caller then uses that index to pick a row elsewhere. The present checks sample this relation. For ingredients they ask for INGREDIENT_ANGELICA at 0, ingredient_dew_drops at 19 and INGREDIENT_WOLF_HOWL at 63, plus the names that must give kNoIngredient. For lab objects they ask for LAB_TEACUP at 57 and LAB_BOWLCURSOR at 16. Both ends of the ingredient table are covered, but most of the rows between them are never passed through the lookup.

The sampling leaves a concrete hole. Suppose row 30 of IngredientNames repeated the name in row 19. FindIngredientIndex would probably answer 19 for both rows, and the three pinned names would still give 0, 19 and 63, so these checks would pass. Once each row's own name is fed back, the call for row 30 is expected to give 30, gets 19, and fails with the name in the message. The test of resource ids probably objects to such a table as well, but it compares ids and says nothing about what the lookup answers.

For potions and ingredients I can demand the exact index. The header describes PotionIndexByName as giving the first potion whose name matches and FindIngredientIndex as giving the position of the name, so with distinct names the round trip must return the row it started from. For potions I also compare PotionNameByIndex with PotionNames in every row, because these lines pin it only at index 7 and at kNoPotion. I keep the pinned entries. A round trip accepts any order of the table, whereas a literal such as 63 fixes where a name stands, so the two kinds of check complement each other.

The lab objects need a weaker claim. FindLabIngredient looks for a shelf object with the given name first and for a cursor object only after that, and for a tool the header says the cursor is the shelf object itself. Nothing in that contract promises that two ingredients never share an object, so expecting the starting index could reject a table that is perfectly valid. What does follow is that the returned row carries the name: in LabIngredientItems for a shelf name, and in either of the two tables for a cursor name. LAB_BOWLCURSOR, for example, gives 16, and the new check requires row 16 to hold that name as its item or its cursor.

The result is used as a subscript, so it has to be checked first. An unknown name gives kNoIngredient, which is 64, one past the last valid row. I use ASSERT_LT there so that a failed lookup stops the test instead of reading outside the array. Because such a stop also skips whatever follows in the same body, these loops belong in a test of their own, where they cannot hide the literal checks on the lab tables.

Empty entries are the other edge case. The lab never shows two of the ingredients, and the header says their object names are empty. An empty name is answered with kNoIngredient, so those rows must be left out of the round trip. Skipping them silently would let a third blank entry pass, so I collect the skipped indexes and compare them with the set of 1 and 35. A row without a shelf object must also have an empty cursor.

The lab file codes have a similar gap. The present line compares LabFileCodes with SceneCodes only at visit 7, and this test never asks FindSceneIndex about any of the codes. The header says a lab file code gives 0. If the search ran over the whole of SceneCodes, P15 at visit 15 would come back as 45, because the lab codes start at 30. The pointer comparison at visit 7 would still pass, while the new expectation of 0 would fail. Running both checks over kLabVisitCount visits still includes visit 7, so nothing checked today is lost.

None of this touches the tables or the lookups. Every expectation comes from the documented contracts or from entries that are already pinned, so I expect the checks to hold with the program as it stands. The failure messages matter more in a loop than in a single line, so each one prints the name or the index that went wrong. I leave the comparison without regard to case to the mixed spellings already pinned, since the aim here is to cover the rows rather than the spellings.

@@ -46,7 +46,11 @@
   EXPECT_STREQ(LabFileCodes[14], "PXX");
   EXPECT_STREQ(LabFileCodes[15], "P15");
   // On C strings EXPECT_EQ compares addresses, not text: both tables must give the same pointer.
-  EXPECT_EQ(LabFileCodes[7], SceneCodes[kFirstLabCodeIndex + 7]);
+  for (int32_t visit = 0; visit < kLabVisitCount; ++visit) {
+    EXPECT_EQ(LabFileCodes[visit], SceneCodes[kFirstLabCodeIndex + visit]) << visit;
+    // A lab file code is no scene: it answers 0 like any unknown text, not its place in SceneCodes.
+    EXPECT_EQ(FindSceneIndex(LabFileCodes[visit]), 0) << LabFileCodes[visit];
+  }
 }
 
 TEST(PotionTablesTest, NameLookups) {
@@ -58,6 +62,11 @@
   EXPECT_EQ(PotionIndexByName(nullptr), kNoPotion);
   EXPECT_STREQ(PotionNameByIndex(7), "POTION_CRY_UNCLE");
   EXPECT_STREQ(PotionNameByIndex(kNoPotion), "");
+  // Every row, not only the entries pinned above: a name leads back to its own index.
+  for (int32_t potion = 0; potion < kPotionCount; ++potion) {
+    EXPECT_STREQ(PotionNameByIndex(potion), PotionNames[potion]) << potion;
+    EXPECT_EQ(PotionIndexByName(PotionNames[potion]), potion) << PotionNames[potion];
+  }
 
   EXPECT_EQ(FindIngredientIndex("INGREDIENT_ANGELICA"), 0);
   EXPECT_EQ(FindIngredientIndex("ingredient_dew_drops"), 19);
@@ -65,6 +74,10 @@
   EXPECT_EQ(FindIngredientIndex("INGREDIENT_NONE"), kNoIngredient);
   EXPECT_EQ(FindIngredientIndex(""), kNoIngredient);
   EXPECT_EQ(FindIngredientIndex(nullptr), kNoIngredient);
+  // A name repeated further down the table would answer with the earlier row and fail here.
+  for (int32_t i = 0; i < kIngredientCount; ++i) {
+    EXPECT_EQ(FindIngredientIndex(IngredientNames[i]), i) << IngredientNames[i];
+  }
 }
 
 TEST(PotionTablesTest, Recipes) {
@@ -123,6 +136,32 @@
   }
 }
 
+// Every shelf and cursor object is found, in a row that carries its name. The row need not be the
+// one the name was taken from: the lookup promises no more than a match, shelf objects first.
+TEST(PotionTablesTest, LabObjectsAreFoundByName) {
+  std::set<int32_t> without_objects;
+  for (int32_t i = 0; i < kIngredientCount; ++i) {
+    const std::string item = LabIngredientItems[i];
+    const std::string cursor = LabIngredientCursors[i];
+    EXPECT_EQ(item.empty(), cursor.empty()) << i;
+    if (item.empty() || cursor.empty()) {
+      without_objects.insert(i);
+      continue;
+    }
+    // The answer is used as a subscript below, so kNoIngredient has to stop the test.
+    const int32_t by_item = FindLabIngredient(item.c_str());
+    ASSERT_LT(by_item, kIngredientCount) << item;
+    EXPECT_EQ(item, LabIngredientItems[by_item]);
+
+    const int32_t by_cursor = FindLabIngredient(cursor.c_str());
+    ASSERT_LT(by_cursor, kIngredientCount) << cursor;
+    EXPECT_TRUE(cursor == LabIngredientItems[by_cursor] || cursor == LabIngredientCursors[by_cursor])
+        << cursor;
+  }
+  // The two ingredients the lab never shows.
+  EXPECT_EQ(without_objects, (std::set<int32_t>{1, 35}));
+}
+
 TEST(PotionTablesTest, LabIngredientObjects) {
   EXPECT_EQ(FindLabIngredient("LAB_TEACUP"), 57);
   EXPECT_EQ(FindLabIngredient("LAB_BOWLCURSOR"), 16);
